measureList and measureNews each carry their own copy of the loop that starts a fresh window for every opening. The worst answer of a Probe is also worked out in two places, because worstOf cannot be used where the answers are needed for a second figure. In measureNews, the writer thread and the sending of news are buried inside that loop as well. Please state the repetition and the worst answer once each, and make measureNews readable at one level. What is measured, the order of the steps and the printed figures must stay as they are.

Both measurements begin in the same way: a for loop counts up to openings, and its first act is to construct a ListWindow from stage.session() and stage.window(). The rule behind this is that every opening gets a fresh program, so that no figure profits from what an earlier window has already loaded. Today only measureList explains that rule in a comment, while measureNews silently repeats it. Someone who changes how a window is started for a measurement has to find both loops, and a slip in one of them would make the two kinds of figures differ in a way that the output does not show.

The second duplication comes from the signature of worstOf. It takes a Probe and calls finish itself, so it consumes the probe and gives back a single number. That suits leaf, which wants nothing else. measureNews also needs the 0.99 quantile of the same answers, so it calls finish on its own and repeats the max_element expression. Calling worstOf and then finish again is no way out, because finish ends the asking and is meant to be called once per probe.

I therefore let worstOf take the answers instead of the Probe. leaf passes probe->finish() directly, and measureNews passes the vector that it also hands to quantile. Dereferencing max_element is only safe on a non-empty vector, and the existing comment justifies that with finish throwing. Since finish is no longer called inside the function, the comment has to say that the answers come from Probe::finish. Both callers satisfy this.

For the loops I add forEachOpening, a small function template that constructs the window and hands it to a callable. A std::function parameter would also work, but it needs another header and gains nothing for two callers in the same file. Returning a vector of results from the helper would fit less well, because each measurement collects several series: measureList has the opening times and the two in Leafing, and measureNews has worst and usual. Lambdas that capture those vectors by reference leave the collecting as it is.

If the body of measureNews simply became a lambda, the writer's own lambda would sit inside it, with another loop beside it. I move that part into sendNews, which starts the writer, sends the news each second, asks for the page again and joins. measureNews then reads as a sequence: ask for the page, pause, start the probe, send the news, take the answers. The writer captures historyFolder by reference, which is safe because sendNews joins the thread before it returns normally. An exception from tellNews would still meet a joinable thread, exactly as it does today, and I leave that behaviour alone.

Lifetimes matter here because the probe asks the window's main thread. At present the probe is declared after the window within one loop body, so it is destroyed first. With the helper, the probe is local to the lambda and goes when the lambda returns, while the window lives until the end of the iteration in forEachOpening. The order is the same, and each window has still ended before the next one starts.

As an example, take answers of 4, 61 and 9 ms from one probe. In leaf, worstOf(*probe) fetches them today and returns 61; with the new signature, worstOf(probe->finish()) receives the same three values and also returns 61. In measureNews the written-out max_element pushes 61 into worst, and worstOf(answers) pushes the same 61, while usual still gets quantile(answers, 0.99) from the same vector. The sequence for each second is also unchanged: a pause of betweenNews, which is 1000 ms, then tellNews, then askFor.

Nothing outside needs to follow, since the benchmark's main program calls only measureLists(stage) and that call stays as it is. Timings vary from run to run, so a test could hardly pin exact figures. What is worth checking is that each measurement still uses as many windows as openings says, that the probe starts after the first pause and before the writer, and that finish is called once per probe.

@@ -26,9 +26,17 @@
 constexpr Milliseconds betweenNews(1000);
 constexpr Milliseconds lastPaint(200);
 
-// finish throws when no answer came, so the vector here is never empty.
-double worstOf(Probe& probe) {
-  const std::vector<double> answers = probe.finish();
+// Hands `measure` a new window for each opening, so that every one starts from a fresh program.
+template <typename Measure>
+void forEachOpening(Stage& stage, const Measure& measure) {
+  for (int number = 0; number < openings; ++number) {
+    ListWindow window(stage.session(), stage.window());
+    measure(window);
+  }
+}
+
+// The answers are those of Probe::finish, which throws when none came, so they are never empty.
+double worstOf(const std::vector<double>& answers) {
   return *std::max_element(answers.begin(), answers.end());
 }
 
@@ -53,48 +61,50 @@
   measured.seconds.push_back((now() - begin).count() / 1000);
   // Waits for the last paint before ending the probe, so the answers include it.
   pause(lastPaint);
-  measured.worst.push_back(worstOf(*probe));
+  measured.worst.push_back(worstOf(probe->finish()));
 }
 
 void measureList(Stage& stage, const std::string& page, const std::string& title, int rows,
                  const std::string& what) {
   std::vector<double> first;
   Leafing leafing;
-  for (int number = 0; number < openings; ++number) {
-    // Each opening uses a new window, so every first-open time starts from a fresh program.
-    ListWindow window(stage.session(), stage.window());
+  forEachOpening(stage, [&](ListWindow& window) {
     first.push_back(window.openPage(page, title).count());
     leaf(window, rows, leafing);
-  }
+  });
   print(what + ": asked for to its rows (200)", first, "ms");
   print(what + ": longest pause of leafing (50)", leafing.worst, "ms");
   print(what + ": to the end and back, page by page", leafing.seconds, "s");
+}
+
+// Returns when the storm is over and the window has been told of all its news.
+void sendNews(ListWindow& window, const std::string& page, const std::string& historyFolder) {
+  // storm writes to the history on its own thread while this thread sends the news.
+  std::thread writer([&] { storm(historyFolder, stormSeconds); });
+  for (int second = 0; second < stormSeconds; ++second) {
+    pause(betweenNews);
+    window.tellNews();
+    // The overview counts anew when it is asked for.
+    window.askFor(page);
+  }
+  writer.join();
 }
 
 // While 10,000 finds a second are entered, and the window is told of that each second.
 void measureNews(Stage& stage, const std::string& page, const std::string& historyFolder) {
   std::vector<double> worst;
   std::vector<double> usual;
-  for (int number = 0; number < openings; ++number) {
-    ListWindow window(stage.session(), stage.window());
+  forEachOpening(stage, [&](ListWindow& window) {
     window.askFor(page);
     pause(betweenNews);
     const auto probe = window.probe();
-    // storm writes to the history on its own thread while this thread sends the news.
-    std::thread writer([&] { storm(historyFolder, stormSeconds); });
-    for (int second = 0; second < stormSeconds; ++second) {
-      pause(betweenNews);
-      window.tellNews();
-      // The overview counts anew when it is asked for.
-      window.askFor(page);
-    }
-    writer.join();
+    sendNews(window, page, historyFolder);
     const std::vector<double> answers = probe->finish();
-    worst.push_back(*std::max_element(answers.begin(), answers.end()));
+    worst.push_back(worstOf(answers));
     // With 5 ms between questions over about eleven seconds there are some hundreds of answers, so
     // this is close to the 99th percentile.
     usual.push_back(quantile(answers, 0.99));
-  }
+  });
   print("answer amid news, page " + page + ": worst (50)", worst, "ms");
   print("answer amid news, page " + page + ": 99 of 100", usual, "ms");
 }
